The SMBus benchmark says what the library's API costs per operation, but it measures only the byte-data read and write. Each carries a single data byte, so any cost that grows with the length of a transfer hardly shows. Please have it also measure the I2C block read and write at the longest length, 32 bytes, against the same conditions made directly on the master, with the same counters. The two existing benchmarks keep their names and their wire traffic. An operation that does not succeed on the simulated board should be reported as a benchmark error instead of being timed.

The benchmark compares two ways of making one SMBus operation: through `tolvik::Bus`, and as bare conditions on a `tolvik::bus::Master`. The difference between the two times is taken as the API's own cost. Today a `bool write` chooses between exactly two operations, `ReadByteData` and `WriteByteData`, both at address 0x20 and register 0x01. That flag runs through `Operation`, `Answers` and `ApiCost`, and the two benchmark functions pass it as `false` and `true`.

Both operations carry one byte of data, so the figure is almost purely the fixed cost of an operation: the SDA check, building the messages and wrapping the result. The I2C block calls do more. `WriteI2cBlockData` takes a span of bytes, and `ReadI2cBlockData` returns a `std::vector` and accepts a stop callback that may end it between bytes. Probably the library copies the written bytes into a message as well. If any of that becomes expensive, the present benchmarks say little about it.

I choose the longest block, `tolvik::kMaxBlock`, which is 32 bytes. With 1 byte at one end and 32 at the other, the two results give a rough split between the cost per operation and the cost per byte. Word data would add only a second byte and tell almost nothing beyond the byte-data figure. The SMBus block read, where the chip supplies the count, is a poor fit for this board. The expander answers a read with its pin levels, so the length would depend on whatever its latch holds.

The bare side has to follow the same shape, otherwise the subtraction means nothing. `BareReadByteData` reads one byte and ends with `MasterNack`. `BareWriteByteData` sends 0x40, 0x01 and 0x5A. I turn them into `BareRead` and `BareWrite`, each taking a length. Copying them into separate block versions would repeat the SDA check, the START and the addressing, and two copies of a reference sequence can drift apart without anyone noticing.

The acknowledge rule is the detail to get right in `BareRead`. The library's transfer acknowledges each byte of a read except the last, which it answers with a not-acknowledge. The loop counts down with `left`, calls `MasterAck` while `left > 1`, and calls `MasterNack` for the final byte. With a length of 1 the loop body runs once and goes straight to `MasterNack`, which is exactly the present sequence. With 32 it makes 32 `ReadByte` calls, 31 acknowledges and one not-acknowledge.

For writes, the byte-data case sends three bytes today: the address byte 0x40, the register 0x01 and the value 0x5A. The written data now comes from `kData`, a 32-byte array whose first element is 0x5A and whose other elements are zero. `BareWrite` with a length of 1 therefore still sends 0x40, 0x01, 0x5A. With 32 it sends 34 bytes in all, the address and register followed by the whole array. The API side passes `kData[0]` or the whole of `kData`, so both sides draw on the same bytes.

A second flag for "block" next to `write` would work, but each of the three functions would then branch on a pair of booleans, and every call site would read as `true, false`. Instead I pair the two ways of making an operation in a small `Protocol` struct with two function pointers, `api` and `bare`. The pairing is what this benchmark is about, and keeping both halves side by side makes a mismatch easy to spot. Captureless lambdas convert to plain function pointers, so the entries can be `constexpr` and need no `std::function`. If the compiler does not see through the pointers, each side pays for one indirect call, and the subtraction largely cancels it.

What falls inside the timed section matters for the block read. The `api` lambda returns only `ok()`, so the `Result` and the vector in it are destroyed before the lambda returns. The time to free the bytes therefore counts as API time, which is right, because a program calling `ReadI2cBlockData` pays for it too. The `bool` still goes through `benchmark::DoNotOptimize`, as it does at present inside `Operation`.

There is also a weakness in how the answers are gathered. `Answers` runs one operation on the simulated board through the `Recorder` and returns the status words, but `Operation` discards whether it succeeded. Suppose the address were not acknowledged. The API would stop there with a STOP, while the bare sequence would carry on through every byte. The two sides would make different numbers of line calls, the `ReplayPort` answers would fall out of step with the bare side, and `api_ns_per_op` could even come out negative.

With four operations, and perhaps more later, I want that caught before timing starts. `Answers` now returns an empty vector when the `api` call fails, and `ApiCost` responds with `state.SkipWithError` and returns before it builds any port. A successful operation has at least read SDA once before its START, so its recording cannot be empty, and the empty vector is a safe signal. Returning early also keeps a `ReplayPort` from ever being handed an empty list of answers.

I do not turn a difference between `calls_per_op` and `bare_calls_per_op` into an error. The first operation on a fresh `tolvik::Bus` may well make a couple of extra calls to release the lines, since the bus cannot yet know their state. A strict comparison of totals would then reject a perfectly good run. The two counters remain the way to check that both sides put the same thing on the wire, and they now do so for the block operations too.

To take one case through, the byte-data read today calls `Operation(bus, false)` and then `BareReadByteData(bare)`. Afterwards it calls `kReadByteData.api` and `kReadByteData.bare`, which make the same `ReadByteData(0x20, 0x01)` and a `BareRead` of length 1. The block read calls `ReadI2cBlockData(0x20, 0x01, 32)` against a `BareRead` of length 32. If the master senses SDA once per bit read, the block takes 256 data samples where the byte takes 8, and `calls_per_op` should grow accordingly.

`SmbusReadByteData` and `SmbusWriteByteData` keep their names, so anything that filters or compares results by name still finds them, and the block benchmarks register alongside as `SmbusReadI2cBlockData` and `SmbusWriteI2cBlockData`. The comment at the top of the file has to say that blocks are measured too. What is worth checking on a run is that none of the four reports an error, and that `calls_per_op` and `bare_calls_per_op` agree for each of them apart from whatever the first operation adds, which shrinks with the iteration count.

@@ -1,11 +1,13 @@
-// What the library's own API costs per SMBus operation: the same byte-data read or write made
-// through tolvik::Bus (its check of SDA, the messages, the result) and as bare conditions on the
-// master, alternated, each on a port that plays back what the board answered. What is left is
-// the API's time, which the counters hold against the line calls' own time on a port of 1 us
-// per call (a USB converter takes about 100 us).
+// What the library's own API costs per SMBus operation: the same read or write, of one byte or of
+// the longest I2C block, made through tolvik::Bus (its check of SDA, the messages, the result) and
+// as bare conditions on the master, alternated, each on a port that plays back what the board
+// answered. What is left is the API's time, which the counters hold against the line calls' own
+// time on a port of 1 us per call (a USB converter takes about 100 us).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -21,27 +23,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The byte-data read of register 0x01 at the expander, condition by condition, as the
+// What the writes send: the first byte as byte data, all of it as a block.
+constexpr std::array<uint8_t, tolvik::kMaxBlock> kData = {0x5A};
+
+// The read of length bytes from register 0x01 at the expander, condition by condition, as the
 // library makes it: SDA read with the lines released, START, address, register, repeated START,
-// read address, the byte and its not-acknowledge, STOP.
-void BareReadByteData(tolvik::bus::Master& master) {
+// read address, the bytes, each acknowledged but the last, STOP.
+void BareRead(tolvik::bus::Master& master, size_t length) {
   benchmark::DoNotOptimize(master.LineControl(tolvik::bus::kSenseSda));
   master.I2CStart();
   master.WriteByte(0x40);
   master.WriteByte(0x01);
   master.RepeatedStart();
   master.WriteByte(0x41);
-  benchmark::DoNotOptimize(master.ReadByte());
-  master.MasterNack();
+  for (size_t left = length; left > 0; --left) {
+    benchmark::DoNotOptimize(master.ReadByte());
+    if (left > 1) {
+      master.MasterAck();
+    } else {
+      master.MasterNack();
+    }
+  }
   master.I2CStop();
 }
 
-void BareWriteByteData(tolvik::bus::Master& master) {
+// The write of the first length bytes of kData to the same register.
+void BareWrite(tolvik::bus::Master& master, size_t length) {
   benchmark::DoNotOptimize(master.LineControl(tolvik::bus::kSenseSda));
   master.I2CStart();
   master.WriteByte(0x40);
   master.WriteByte(0x01);
-  master.WriteByte(0x5A);
+  for (size_t i = 0; i < length; ++i) master.WriteByte(kData[i]);
   master.I2CStop();
 }
 
@@ -81,27 +93,48 @@
   tolvik::serial::Port& port_;
 };
 
-void Operation(tolvik::Bus& bus, bool write) {
-  if (write) {
-    benchmark::DoNotOptimize(bus.WriteByteData(0x20, 0x01, 0x5A).ok());
-  } else {
-    benchmark::DoNotOptimize(bus.ReadByteData(0x20, 0x01).ok());
-  }
-}
+// One operation both ways: through the API (true when it succeeded), and as the bare conditions
+// that put the same bytes on the wire.
+struct Protocol {
+  bool (*api)(tolvik::Bus& bus);
+  void (*bare)(tolvik::bus::Master& master);
+};
 
-// The status words of one operation on the board, after the opening's test of the adapter.
-std::vector<std::optional<uint8_t>> Answers(bool write) {
+constexpr Protocol kReadByteData = {
+    [](tolvik::Bus& bus) { return bus.ReadByteData(0x20, 0x01).ok(); },
+    [](tolvik::bus::Master& master) { BareRead(master, 1); },
+};
+constexpr Protocol kWriteByteData = {
+    [](tolvik::Bus& bus) { return bus.WriteByteData(0x20, 0x01, kData[0]).ok(); },
+    [](tolvik::bus::Master& master) { BareWrite(master, 1); },
+};
+constexpr Protocol kReadI2cBlockData = {
+    [](tolvik::Bus& bus) { return bus.ReadI2cBlockData(0x20, 0x01, kData.size()).ok(); },
+    [](tolvik::bus::Master& master) { BareRead(master, kData.size()); },
+};
+constexpr Protocol kWriteI2cBlockData = {
+    [](tolvik::Bus& bus) { return bus.WriteI2cBlockData(0x20, 0x01, kData).ok(); },
+    [](tolvik::bus::Master& master) { BareWrite(master, kData.size()); },
+};
+
+// The status words of one operation on the board, after the opening's test of the adapter; none
+// when the operation failed there.
+std::vector<std::optional<uint8_t>> Answers(const Protocol& protocol) {
   tolvik::sim::Board board;
   auto recorder = std::make_unique<Recorder>(board.adapter());
   Recorder& recorded = *recorder;
   tolvik::Bus bus = tolvik::Bus::On(std::move(recorder)).value();
   recorded.answers.clear();
-  Operation(bus, write);
+  if (!protocol.api(bus)) return {};
   return recorded.answers;
 }
 
-void ApiCost(benchmark::State& state, bool write) {
-  const std::vector<std::optional<uint8_t>> answers = Answers(write);
+void ApiCost(benchmark::State& state, const Protocol& protocol) {
+  const std::vector<std::optional<uint8_t>> answers = Answers(protocol);
+  if (answers.empty()) {
+    state.SkipWithError("the operation failed on the simulated board");
+    return;
+  }
   auto api_port = std::make_unique<ReplayPort>(answers);
   ReplayPort& api_counted = *api_port;
   tolvik::Bus bus = tolvik::Bus::On(std::move(api_port), /*test_adapter=*/false).value();
@@ -111,13 +144,9 @@
   Clock::duration bare_time{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    Operation(bus, write);
+    benchmark::DoNotOptimize(protocol.api(bus));
     const Clock::time_point middle = Clock::now();
-    if (write) {
-      BareWriteByteData(bare);
-    } else {
-      BareReadByteData(bare);
-    }
+    protocol.bare(bare);
     bare_time += Clock::now() - middle;
     api += middle - start;
   }
@@ -131,10 +160,14 @@
   state.counters["api_pct_at_1us"] = 100.0 * added_ns / (calls * 1000.0);
 }
 
-void SmbusReadByteData(benchmark::State& state) { ApiCost(state, false); }
-void SmbusWriteByteData(benchmark::State& state) { ApiCost(state, true); }
+void SmbusReadByteData(benchmark::State& state) { ApiCost(state, kReadByteData); }
+void SmbusWriteByteData(benchmark::State& state) { ApiCost(state, kWriteByteData); }
+void SmbusReadI2cBlockData(benchmark::State& state) { ApiCost(state, kReadI2cBlockData); }
+void SmbusWriteI2cBlockData(benchmark::State& state) { ApiCost(state, kWriteI2cBlockData); }
 
 BENCHMARK(SmbusReadByteData);
 BENCHMARK(SmbusWriteByteData);
+BENCHMARK(SmbusReadI2cBlockData);
+BENCHMARK(SmbusWriteI2cBlockData);
 
 }  // namespace
